The SHA-256 test vectors on the emulated Cortex-M4 hand each message to the hash in one single update, although the hash is meant to be streamed. A fault in carrying a partial block from one update to the next could therefore leave a vector's line at ok. Each vector should also be confirmed when its message arrives in many updates of varying size, with the printed lines keeping their form.

check_vector initialises the hash, passes all n bytes to one fwpack_sha256_update and compares the digest with the expected one. The header describes fwpack_sha256_* as streamed, and the structure keeps a partial block together with a used count. With a single update, that count is always 0 when the update starts. The path that fills up a block begun by an earlier update is therefore not tested by these vectors. The image checks go through the read callback and probably hash in several updates, but most likely with one fixed size, so I do not count on them for this.

I want the same expected digest to judge a second pass, in which the message arrives in pieces of 1, 2, 3 bytes and so on up to two blocks and one byte, which is 129, and then from 1 again. A fixed piece size would be simpler, but 64 would always start on an empty block and 1 would never cross a boundary within an update. The growing sizes cover pieces shorter than a block, equal to one and longer than two. One round of sizes adds up to 8385 bytes, which is 131 blocks and one byte, so each round starts one byte further into a block than the round before. A million-byte message holds 119 full rounds, so every size starts at every fill from 0 to 63.

For the three bytes "abc", the present lines make one update of 3 bytes, while the new pass makes updates of 1 and 2 bytes. For a 56-byte message, the present lines make one update of 56. The new pass makes ten updates of 1 to 10 bytes, which cover 55, and then one of the single byte left. If the hash lost the partial block between updates, both messages would print ok today and mismatch afterwards.

The last piece is cut to what is left, so the pass does not read past the message, and no update is asked to take zero bytes. The second pass has its own hash state and digest buffer, so a digest left over from the first pass cannot make it succeed. It runs only when the first comparison holds, because a vector that already fails needs no second verdict, and a vector still counts as one mismatch at most.

I considered a separate output line for the pieces, but the host probably reads these lines, so I keep "nist N: ok|mismatch" as it is and let ok mean that both passes agree. The drawback is that a mismatch does not say which pass failed. The comment at the top has to explain this meaning. The cost is one more hashing of each message, which should be acceptable in emulation. What the test pins down is that the digest depends on the bytes alone and not on how they are split.

@@ -9,6 +9,9 @@
    bootloader's ECDSA: it confirms a signature when the digest and r || s
    it is handed are the signed ones, which is what ECDSA decides for a
    signature that is sound.
+
+   Each SHA-256 test vector is hashed in one update and again in pieces of
+   varying size; its line says ok when both give the expected digest.
 
    Lines: "nist N: ok|mismatch", "image N: NAME", "sha256 B bytes in T
    ticks", "check B bytes in T ticks", "mismatches M". */
@@ -70,6 +73,29 @@
     0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
     0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
 
+/* Whether the message gives the expected digest when it is hashed in
+   pieces of 1, 2, 3, ... bytes, up to two blocks and a byte, then from 1
+   again. The sizes of one round add up to 131 blocks and a byte, so each
+   round starts one byte further into a block: over a million bytes every
+   size meets every fill of the partial block. */
+static int same_in_pieces(const uint8_t* message, uint32_t n,
+                          const uint8_t* expected) {
+  const uint32_t longest = 2u * FWPACK_SHA256_BLOCK_SIZE + 1u;
+  uint32_t done = 0, piece = 1;
+  fwpack_sha256 h;
+  uint8_t digest[FWPACK_SHA256_SIZE];
+  fwpack_sha256_init(&h);
+  while (done < n) {
+    uint32_t left = n - done;
+    uint32_t size = piece < left ? piece : left;
+    fwpack_sha256_update(&h, message + done, size);
+    done += size;
+    piece = piece < longest ? piece + 1 : 1;
+  }
+  fwpack_sha256_final(&h, digest);
+  return same(digest, expected, FWPACK_SHA256_SIZE);
+}
+
 static uint32_t check_vector(uint32_t number, const uint8_t* message,
                              uint32_t n, const uint8_t* expected) {
   fwpack_sha256 h;
@@ -78,7 +104,8 @@
   fwpack_sha256_init(&h);
   fwpack_sha256_update(&h, message, n);
   fwpack_sha256_final(&h, digest);
-  ok = same(digest, expected, FWPACK_SHA256_SIZE);
+  ok = same(digest, expected, FWPACK_SHA256_SIZE) &&
+       same_in_pieces(message, n, expected);
   print("nist ");
   print_number(number);
   print(ok ? ": ok\n" : ": mismatch\n");
